The replay and host detection tests check a record's signature only as the raw leaf 1 EAX value. The family, model, stepping, processor type and extended parts decoded from it are not compared with anything, and neither are the highest standard and extended leaf numbers. A decoder that drops the extended model would still pass.

Please have both tests verify these values on each record they visit. For the recorded dumps, the full family, full model and stepping should be stated per dump, so that a wrong decode is caught against a known answer. Existing checks stay as they are.

Both detection tests treat the signature as an opaque number. The replay test compares `p.Signature()` with `regs.Leaf(1).eax`, and the host test compares it with the `eax` that `__get_cpuid` returns for leaf 1. That shows the register is copied into the record, but it says nothing about the fields taken out of it. `TProcessorItem` exposes `Stepping`, `Model`, `Family`, `ProcessorType`, `ExtModel` and `ExtFamily`, plus the combined `FullFamily` and `FullModel`, and these checks touch none of them.

A concrete case is the dump whose file name ends in 10676. Its name gives the signature 10676h: stepping 6, model 7, family 6 and extended model 1. `FullModel()` is `FExtModel * 16 + FModel`, so the right answer is 17h. If detection lost the extended model, `FullModel()` would return 7, while `Signature()` would still equal leaf 1 EAX. The present lines accept that record. With a stated model of 17h for this dump, the comparison fails.

The expected values belong in `kDetected`, beside the counts each dump must produce. I add three integers to `DetectedDump` and fill them in on each row. Computing them inside the test from `regs.Leaf(1).eax` would be shorter, but it would repeat the same shifts the decoder probably uses, so a shared misunderstanding could pass. A literal such as 0x97 for the dump ending in 90672 is independent of any shift. It is also easy to check by eye, because the signature stands in the file name.

I store the combined family and model rather than the raw nibbles, since those are the numbers people quote for a processor. The dump ending in 100f42 shows why the family needs care. Its base family is Fh and its extended family is 1, so `FullFamily()` must be 10h, while its model is 4 and its stepping 2. The dump ending in 870f10 exercises both extended parts: it gives family 17h, model 71h and stepping 0.

The combined values leave one hole. `FullFamily()` is a sum, so Fh plus 1 and Eh plus 2 both give 10h, and a wrong split would go unnoticed. The processor type does not appear in the combined values either. To close this, I put the six raw fields back at their bit positions and compare the result with the signature. For 100f42h, an extended family of 1 contributes 100000h, family Fh contributes F00h, model 4 contributes 40h and stepping 2 contributes 2, which together restore the original number.

The reassembly also solves the host test, where no table of expected values can exist because the machine is unknown. There the record's own signature is the reference, and the existing comparison already ties that signature to the `eax` read directly. If the fields restore it, each of them was taken from the right place. I keep this in one small function because both tests need the same bit layout, and two copies could drift apart.

Bits 14, 15 and 28 to 31 of leaf 1 EAX are reserved and belong to none of the six fields. The signatures in the dump names have zeros there, but the host test should not depend on a processor leaving reserved bits clear. I therefore compare under the mask 0x0fff3fff, which covers bits 0 to 13 and 16 to 27. No field bit is excused by it, and the full signature is still compared without a mask by the check that is already there.

The two leaf maxima have the same gap. `MaxStdLeaf()` and `MaxExtLeaf()` are part of the record's identification, and leaf 0 and leaf 80000000h state them in EAX. In the replay test I compare them with the dump's registers of the same processor, so a value taken from the wrong leaf shows up. In the host test I ask `__get_cpuid_max`, which comes from the `cpuid.h` header the file includes for `__get_cpuid`.

In the replay test, the maxima go after the vendor block and not inside it. That block is skipped for a dump without a vendor id, and the maxima do not depend on the vendor text. If a dump lacks one of these leaves, `CpuidRecord::Leaf` returns zeros. The replayed source probably passes the same zeros on, so the comparison still makes sense there. It needs no condition of its own.

On the host, the maxima are read once, on whichever processor the test happens to run on, and then expected of each record. That is the assumption the test already makes for the leaf 1 signature, and its comment says so. I state it for the maxima as well, because a machine whose processors disagreed about their leaves would fail here for a reason other than a detection fault.

The order of fields in `DetectedDump` matters because the rows are initialised by position. I append the new members after `hyperThreading`, so the existing columns keep their meaning and a row that misses its new values would fail on a zero family. I write family and model in hexadecimal, so that 0x2b for the dump ending in 20fb1 can be read straight off the digits of the name. The comments on the struct and the table have to describe the new columns too.

What should be pinned down is therefore threefold: the stated family, model and stepping for each dump, the exact split of the signature in both tests, and the two leaf maxima in both tests. The program itself needs no change for this. I expect its decoding to follow the standard layout, since `FullModel()` and `FullFamily()` are built on that layout, but running the suite over the dumps still has to confirm it.

@@ -16,37 +16,51 @@
 namespace kalvo::cpu {
 namespace {
 
-// One parameter case: a dump file and the counts and hyper-threading state that detection must
-// report for it.
+// One parameter case: a dump file, the counts and hyper-threading state that detection must
+// report for it, and the identity that every record of it must carry.
 struct DetectedDump {
     const char* file;
     int threads, cores, sockets, maxPhysicalCores, maxCacheThreads;
     bool hyperThreading;
+    int fullFamily, fullModel, stepping;
 };
 
 // What the counting rules make of each dump's processor 0 (leaf 4 on Intel, leaf 80000008h on
-// AMD, leaf 1 alone otherwise).
+// AMD, leaf 1 alone otherwise). The last three columns are the family and model, extended parts
+// included, and the stepping of the signature that ends the file name: 10676h is family 6,
+// model 17h, stepping 6.
 const DetectedDump kDetected[] = {
-    {"intel_core2_conroe_6f6.txt", 2, 2, 1, 2, 2, false},
-    {"intel_core2_conroe_6fb.txt", 2, 2, 1, 2, 2, false},
-    {"intel_core2_kentsfield_6f7.txt", 4, 4, 1, 4, 4, false},
-    {"intel_penryn_yorkfield_10676.txt", 4, 4, 1, 4, 4, false},
-    {"intel_nehalem_bloomfield_106a4.txt", 8, 4, 1, 8, 16, true},
-    {"intel_atom_diamondville_106c2.txt", 4, 2, 1, 2, 4, true},
-    {"intel_p4_prescott_f43.txt", 2, 1, 1, 1, 2, true},
-    {"intel_alderlake_90672.txt", 24, 12, 1, 64, 128, true},
-    {"amd_k8_manchester_20fb1.txt", 2, 2, 1, 2, 2, false},
-    {"amd_k8_brisbane_60fb1.txt", 2, 2, 1, 2, 2, false},
-    {"amd_k10_deneb_100f42.txt", 4, 4, 1, 4, 4, false},
-    {"amd_k11_griffin_200f31.txt", 2, 2, 1, 2, 2, false},
-    {"amd_zen2_matisse_870f10.txt", 12, 12, 1, 128, 128, false},
-    {"amd_zen3_vermeer_a20f12.txt", 16, 16, 1, 16, 16, false},
-    {"via_nano_quadcore_6fc.txt", 4, 8, 1, 8, 8, false},
+    {"intel_core2_conroe_6f6.txt", 2, 2, 1, 2, 2, false, 0x06, 0x0f, 0x6},
+    {"intel_core2_conroe_6fb.txt", 2, 2, 1, 2, 2, false, 0x06, 0x0f, 0xb},
+    {"intel_core2_kentsfield_6f7.txt", 4, 4, 1, 4, 4, false, 0x06, 0x0f, 0x7},
+    {"intel_penryn_yorkfield_10676.txt", 4, 4, 1, 4, 4, false, 0x06, 0x17, 0x6},
+    {"intel_nehalem_bloomfield_106a4.txt", 8, 4, 1, 8, 16, true, 0x06, 0x1a, 0x4},
+    {"intel_atom_diamondville_106c2.txt", 4, 2, 1, 2, 4, true, 0x06, 0x1c, 0x2},
+    {"intel_p4_prescott_f43.txt", 2, 1, 1, 1, 2, true, 0x0f, 0x04, 0x3},
+    {"intel_alderlake_90672.txt", 24, 12, 1, 64, 128, true, 0x06, 0x97, 0x2},
+    {"amd_k8_manchester_20fb1.txt", 2, 2, 1, 2, 2, false, 0x0f, 0x2b, 0x1},
+    {"amd_k8_brisbane_60fb1.txt", 2, 2, 1, 2, 2, false, 0x0f, 0x6b, 0x1},
+    {"amd_k10_deneb_100f42.txt", 4, 4, 1, 4, 4, false, 0x10, 0x04, 0x2},
+    {"amd_k11_griffin_200f31.txt", 2, 2, 1, 2, 2, false, 0x11, 0x03, 0x1},
+    {"amd_zen2_matisse_870f10.txt", 12, 12, 1, 128, 128, false, 0x17, 0x71, 0x0},
+    {"amd_zen3_vermeer_a20f12.txt", 16, 16, 1, 16, 16, false, 0x19, 0x21, 0x2},
+    {"via_nano_quadcore_6fc.txt", 4, 8, 1, 8, 8, false, 0x06, 0x0f, 0xc},
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DetectedDump& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The bits of leaf 1 EAX that belong to a field; bits 14, 15 and 28 to 31 are reserved.
+constexpr std::uint32_t kSignatureFieldBits = 0x0fff3fffu;
+
+// Puts the decoded fields of a record back at their places in leaf 1 EAX. The result equals the
+// signature, reserved bits aside, only when each field was taken from its own bits.
+std::uint32_t SignatureFromFields(const TProcessorItem& p) {
+    return (std::uint32_t{p.ExtFamily()} << 20) | (std::uint32_t{p.ExtModel()} << 16) |
+           (std::uint32_t{p.ProcessorType()} << 12) | (std::uint32_t{p.Family()} << 8) |
+           (std::uint32_t{p.Model()} << 4) | std::uint32_t{p.Stepping()};
 }
 
 // Parameterised over kDetected, so each dump runs as its own test.
@@ -76,6 +90,11 @@
         // Record i is pinned to processor i alone, for example mask 4 for i = 2.
         EXPECT_EQ(p.AffinityMask(), 1u << i);
         EXPECT_EQ(p.Signature(), regs.Leaf(1).eax);
+        EXPECT_EQ(p.FullFamily(), expected.fullFamily);
+        EXPECT_EQ(p.FullModel(), expected.fullModel);
+        EXPECT_EQ(p.Stepping(), expected.stepping);
+        // The full family is a sum, so the split into base and extended parts is checked too.
+        EXPECT_EQ(SignatureFromFields(p), p.Signature() & kSignatureFieldBits);
         // The initial APIC id sits in bits 24 to 31 of leaf 1 EBX.
         EXPECT_EQ(p.ApicId(), regs.Leaf(1).ebx >> 24);
         EXPECT_EQ(p.SpeedMHz(), dump.statedMHz);
@@ -86,6 +105,9 @@
             EXPECT_EQ(p.VendorId(), dump.vendorId);
             EXPECT_EQ(p.BrandString().simplified().remove(QChar(0)), dump.brand);
         }
+        // EAX of the first leaf of each range is the highest leaf of that range.
+        EXPECT_EQ(p.MaxStdLeaf(), regs.Leaf(0).eax);
+        EXPECT_EQ(p.MaxExtLeaf(), regs.Leaf(kExtendedBase).eax);
     }
 }
 
@@ -130,6 +152,9 @@
     // Leaf 1 is read on the current processor, and every record is expected to report the same
     // signature.
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+    // The highest leaves are likewise read here once and expected of every record.
+    const unsigned maxStdLeaf = __get_cpuid_max(0, nullptr);
+    const unsigned maxExtLeaf = __get_cpuid_max(kExtendedBase, nullptr);
     std::set<std::uint32_t> apicIds;
     for (int i = 0; i < threads; ++i) {
         const TProcessorItem& p = *info.Processor(i);
@@ -139,6 +164,9 @@
         EXPECT_EQ(p.AffinityMask(), 1u << i);
         EXPECT_EQ(p.VendorId().size(), 12);
         EXPECT_EQ(p.Signature(), eax);
+        EXPECT_EQ(SignatureFromFields(p), p.Signature() & kSignatureFieldBits);
+        EXPECT_EQ(p.MaxStdLeaf(), maxStdLeaf);
+        EXPECT_EQ(p.MaxExtLeaf(), maxExtLeaf);
         EXPECT_GT(p.SpeedMHz(), 0);
         EXPECT_GE(p.Temperature(), 0.0);
         apicIds.insert(p.ApicId());
